`spocitej_krmne_dny` gives correct feeding days only when the lines of a category and stable stand next to each other. If another stable's line comes between them, the stable is returned twice, each result holding part of its movements, and nothing warns the caller. The head counts, feeding days and averages of both parts are then wrong. We want one result per category and stable, whatever the order of the lines. For lines that are already grouped, the results, their order and the wrong-date messages must stay as they are today.

The count keeps one grid, `mrizka`, for the stable it is working on. After each line, the loop looks at the next one, and when `Kategorie` or `Staj` differs, it calls `uzavri`, which pushes a result and empties the grid. A stable is therefore whatever run of neighbouring lines shares a key. If the same key turns up again later, the loop has no memory of it, starts from an empty grid and pushes a second result with the same category and stable.

The comment at the top of the file admits this: the sort has to come first, or one stable is split into several results. Nothing enforces that rule, though. The function takes a plain vector, and the loader returns its lines in table order, group records and then item records, so forgetting the sort compiles, runs and reports no error. The form and the benchmark both go through `pres_pracovni_tabulku` and are safe today, but some tests hand the function vectors that they build themselves.

A split is worse than a duplicated row, because the balance is cumulative. The opening count sits in `mrizka[0][1]`, and each day's state is built from it and from the changes that follow. When the opening line falls in one part and a removal in the other, the first part keeps the animal to the end of the month and the second starts from zero and goes negative. Neither part describes a real stable, so the error cannot be spotted by looking at one result alone.

Take year 2024, `mesic` 1 and three lines of category 5: an opening line of 1 for stable 1, an opening line of 4 for stable 2, and −1 on 10 January for stable 1. The present code returns three results. The first, for stable 1, has 31 feeding days over 31 days. Stable 2 has 124 over 31. The last, again for stable 1, has 9 days at zero and 22 days at −1, so it holds −22 feeding days over 22 days with animals.

The right answer for stable 1 is 9 feeding days over 9 days, because the animal is present from 1 to 9 January. The two parts do add up to 9 feeding days, which makes the fault easy to miss in a category total. The number of days does not recover in the same way: the sum line of a category takes the largest count among its stables, so for stable 1 alone it would take 31 instead of 9. The average would then be 9 / 31 instead of 1.

I want to gather first and count afterwards. Each category and stable gets its own `PohybyStaje`, which holds the key and a grid of the same shape as today, with the opening count still in place [0][1]. One pass over the lines puts each into the grid of its key, and a second pass runs the balance over the finished grids. With the three lines above, this gives two results: stable 1 with 9 feeding days over 9 days, and stable 2 with 124 over 31.

The obvious alternative is to sort a copy of the lines inside the count. That would repeat work that the callers already do through the work table, and it would also move results. A caller who passes category 2 before category 1, each in one block, gets them back in that order today, and an internal sort would turn them round. Throwing on unsorted input would keep the rule and merely make it louder, although the function has everything it needs to do without the rule.

For the same reason, I do not want to iterate over a map and take its key order as the result order. The entries live in a vector, `staje`, in the order in which their first lines appear, and the map `misto` only translates a key into a position in that vector. For grouped lines, the order of first appearance is exactly the order in which the present loop closes the stables, so those callers get the same sequence. I store an index and not a pointer, because the vector can reallocate while it grows.

The acceptance test moves into `PohybyStaje::pridej`, next to the grid it protects. An opening line, with day and month 0, is still taken before the date test, since its year is 0 and the test would refuse it. The remaining condition is the present one turned round: a different year, a month outside 1 to 12, or a day outside the length of the month returns false and leaves the grid untouched. The caller of `pridej` then reports the line through `chyba`, if one was given.

One detail of the present loop needs care. The look-ahead stands outside the date tests, so a stable whose lines are all refused still produces a result full of zeros. To preserve that, I create the entry before I test the date. A single line dated 30 February 2024 gives one message and one zero result under the present code, and it gives the same message and the same zero result under the new code. Creating the entry only for an accepted line would silently drop that stable from the results.

The messages keep their text and order, because they are still raised while the lines are walked from first to last. What changes is only that all of them now come before the first balance is run, whereas today they alternate with the closing of stables. A caller cannot tell the difference from the returned vector, which arrives after the last message either way. An empty `chyba` is still allowed, which matters because the benchmark passes one.

The price is memory. There is now one grid of 32 by 13 integers per stable instead of a single reused one, which is 1,664 bytes each with four-byte integers. Even several hundred stables stay well under a megabyte, so I see no reason to be clever here. Each line also costs one map lookup, logarithmic in the number of stables. That is probably small beside writing the same lines to a database table and reading them back.

`uzavri` keeps its job and changes only its input: it receives one `PohybyStaje` and reads that grid, so it no longer has to clear anything. The requirement that `mesic` must not exceed 12 stays and remains written above it. The work table stays as well, since its order still decides how results and messages follow one another. The opening comment does become false, however, so it has to say what the sort is for now, and a short remark belongs where the sorted rows are read back.

A test should pin the three-line example: two results, stable 1 before stable 2, with 9 and 124 feeding days and 9 and 31 days with animals. A second should pass the same lines with the two of stable 1 adjacent and expect identical values. A third should put category 2 in front of category 1 and check that the order is kept. The last should mix a refused date between two stables and expect one message, with the other lines of that stable still counted.

@@ -2,9 +2,9 @@
  * Turns the movement records of groups and single animals into signed changes of the head count
  * and runs them as a daily balance. The lines are read by `nacti_radky_krmnych_dni`, sorted
  * through `pres_pracovni_tabulku`, then counted by `spocitej_krmne_dny`; `soucet_kategorie` merges
- * the stables of one category afterwards. The sort has to come before the count, because a result
- * is closed whenever the category or stable changes and unsorted lines would split one stable into
- * several results.
+ * the stables of one category afterwards. The count gathers the lines of each stable before it
+ * runs the balance, so a category and stable give one result whatever the order of the lines. The
+ * sort decides the order of the results and of the messages about wrong dates.
  */
 #include "livestock/herd/feeding_days.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/definitions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace livestock::stado {
 
@@ -40,6 +42,31 @@
     // A NULL date becomes an invalid `QDate`, which `radek` turns into an opening line.
     return q.isNull(sloupec) ? QDate() : q.date(sloupec);
 }
+
+// The movements of one category and stable, gathered from its lines before they are counted.
+struct PohybyStaje {
+    int Kategorie = 0, Staj = 0;
+    // Indexed by day, then month. Place [0][1] holds the opening count, which no real day can
+    // occupy.
+    std::array<std::array<int, 13>, 32> mrizka{};
+
+    // Adds one line to the grid. False means that its date is not a day of the year `rok`; the
+    // grid then stays as it was.
+    bool pridej(const RadekKrmnychDni &r, int rok)
+    {
+        // Opening lines are taken first, since their year is 0 and the date test below would
+        // reject them.
+        if (r.Den == 0 && r.Mesic == 0) {
+            mrizka[0][1] += r.Kusy;
+            return true;
+        }
+        if (r.Rok != rok || r.Mesic < 1 || r.Mesic > 12 || r.Den < 1
+            || r.Den > framework::dni_v_mesici(r.Mesic, rok))
+            return false;
+        mrizka[r.Den][r.Mesic] += r.Kusy;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -116,16 +143,18 @@
                                          const std::function<void(const QString &)> &chyba)
 {
     std::vector<KrmneDny> vysledek;
-    // Indexed by day, then month. Place [0][1] holds the opening count, which no real day can
-    // occupy.
-    std::array<std::array<int, 13>, 32> mrizka{};
-    // Closes one category and stable. With an opening count of 2 and +1 on 10 January, January
+    // One entry per category and stable, in the order of their first lines; `misto` gives the
+    // position of a key in `staje`.
+    std::vector<PohybyStaje> staje;
+    std::map<std::pair<int, int>, size_t> misto;
+    // Counts one category and stable. With an opening count of 2 and +1 on 10 January, January
     // gets 9 × 2 + 22 × 3 = 84 feeding days and 31 days with animals. `mesic` must not exceed 12,
     // the last index of the month arrays.
-    const auto uzavri = [&](int kategorie, int staj) {
+    const auto uzavri = [&](const PohybyStaje &p) {
+        const auto &mrizka = p.mrizka;
         KrmneDny k;
-        k.Kategorie = kategorie;
-        k.Staj = staj;
+        k.Kategorie = p.Kategorie;
+        k.Staj = p.Staj;
         int stav = 0;
         for (int i = 1; i <= mesic; ++i) {
             // The opening count enters once; later months carry on from the state at the end of
@@ -144,27 +173,20 @@
             }
         }
         vysledek.push_back(k);
-        mrizka = {};
     };
-    for (size_t n = 0; n < radky.size(); ++n) {
-        const RadekKrmnychDni &r = radky[n];
-        // Opening lines are taken first, since their year is 0 and the date test below would
-        // reject them.
-        if (r.Den == 0 && r.Mesic == 0)
-            mrizka[0][1] += r.Kusy;
-        else if (r.Rok == rok && r.Mesic >= 1 && r.Mesic <= 12 && r.Den >= 1
-                 && r.Den <= framework::dni_v_mesici(r.Mesic, rok))
-            mrizka[r.Den][r.Mesic] += r.Kusy;
-        else if (chyba)
+    for (const RadekKrmnychDni &r : radky) {
+        const auto [it, nova] = misto.emplace(std::pair<int, int>(r.Kategorie, r.Staj), staje.size());
+        // The entry is made before the date is tested, so a stable with no accepted line gives a
+        // result of zeros.
+        if (nova)
+            staje.push_back({r.Kategorie, r.Staj, {}});
+        if (!staje[it->second].pridej(r, rok) && chyba)
             chyba(chybne_datum(r));
-        // Looks one line ahead for a change of key. It stands outside the date tests, so a
-        // rejected last line still closes its stable, and a stable with no accepted line gives a
-        // result of zeros.
-        const bool posledni = n + 1 == radky.size() || radky[n + 1].Kategorie != r.Kategorie
-                              || radky[n + 1].Staj != r.Staj;
-        if (posledni)
-            uzavri(r.Kategorie, r.Staj);
-    }
+    }
+    // The balance runs only now, when every grid holds all the lines of its stable.
+    vysledek.reserve(staje.size());
+    for (const PohybyStaje &p : staje)
+        uzavri(p);
     return vysledek;
 }
 
@@ -206,6 +228,8 @@
                   {QStringLiteral("Kusy"), r.Kusy},
                   {QStringLiteral("Indikace_sumarizace"), r.Kategorie * 100 + r.Staj}});
     zapis.commit();
+    // The results and messages of the count follow this order; its figures do not depend on it,
+    // since the count finds the lines of a stable wherever they stand.
     std::vector<RadekKrmnychDni> serazene;
     for (const db::Record &z : t.radky()) {
         RadekKrmnychDni r;
